The rules for walking the track hierarchy are written out more than once in the track code. `isMuted` and `isSolo` each carry their own copy of the same climb through the parent tracks, and `getAllTracks` repeats the add-then-descend step that the sub-track listing already has. A later fix to inheritance or to list order could therefore reach one copy and miss the other. Please have the mute and solo queries share one climb, and the whole-edit and folder listings share one descent. Signatures, results and track order must stay as they are.

`isMuted` and `isSolo` are the same function with a different flag. Each one loads its own atomic, returns true if it is set, and otherwise asks `parentTrack` the same question with `includeParents` fixed to true. The rule that matters, namely that a track inherits the state of the tracks above it, is therefore stated twice. Nothing ties the two statements together, so a change to how inheritance works has to be made in both places by hand.

The downward walk has a similar problem, though a less obvious one. `addTracksBelow` takes a track and appends its children, adding each child and then descending into it. `getAllTracks` cannot start there, because the top level is a list and not a track, so it loops over `getTopLevelTracks()` and performs the same pair of steps itself: add the track, then append what lies below it. The order of parent before children is thus decided in two loops that must agree.

For the climb, I want one helper that takes the track, the flag to look at and `includeParents`. The flags are private members, but `Track` already has the public accessors `getMuteFlag()` and `getSoloFlag()`, which return references to the atomics. A pointer to one of those member functions is enough to select the flag, so the helper can live in the anonymous namespace and the header needs no new declaration. I prefer that to a private member function, which would force a change to `Track.h` for something that only the implementation cares about.

Another possibility is to pass a lambda that calls `isMuted (false)` or `isSolo (false)` on each track. It works, but it makes the public query depend on itself through a callback, and a reader has to check that the recursion stops. Selecting the atomic directly keeps the dependency in one direction: the queries use the helper, and the helper uses the plain flag accessors.

I write the climb as a loop instead of a recursion. It starts at the track itself, and the step expression moves to `getParentTrack()` when `includeParents` is true and to null otherwise. With `includeParents` false, exactly one flag is loaded, which is what the present early return and short-circuit give. With it true, the loop visits the track and then each parent until it finds a set flag or runs out of parents. The loads keep the default memory order, as they have now.

Take an unmuted track B inside an unmuted folder G, which is itself inside a muted folder F. Today `B.isMuted (true)` finds B's flag clear, calls `G.isMuted (true)`, which finds G's flag clear and calls `F.isMuted (true)`, and that returns true. In the new form the loop loads the flags of B, G and F in that order and returns true at F. `B.isMuted (false)` loads B's flag alone and gives false in both forms. Code that logs `isMuted (false)` or `isSolo (false)` for a track therefore still reports that track's own setting.

For the descent, the simplest step is to change what the recursive function accepts. If it takes a list of tracks instead of a parent track, then `getAllSubTracks` passes `getChildTracks()` and `getAllTracks` passes the edit's top-level tracks, and neither needs a loop of its own. The recursive call passes the child list of the track that was just added. I rename the function to `addTracks`, because "below" no longer describes its argument: the tracks handed in are themselves appended.

The order can be checked with a small example. Suppose the top level holds T and a folder F, and F holds A and G, with B inside G. Today `getAllTracks` adds T, finds nothing below it, adds F, and then `addTracksBelow` appends A, G and B, which gives T, F, A, G, B. With the list version, the top-level call adds T and F at the same points and descends into F's children, giving the same five entries. For F alone, the recursive listing stays A, G, B and the flat one stays A, G. The mix graph fills its own track list from `getAllTracks`, so this order should not move.

The empty cases need no special handling. A folder without children, or an edit without tracks, passes an empty list, the loop body does not run, and the result is empty as before. A top-level track has a null parent, so the climb ends after its own flag. The comment about muted folders stays in `isMuted` because it explains the public behaviour, while the example for the descent stays with the function that produces it.

Tests should pin down the results and not the helpers. For mute and for solo, I would nest a track two folders deep, set the flag on the outer folder, and expect false without parents and true with them, then clear the flag and expect false for both. For the listings, the tree from the example should give T, F, A, G, B for the whole edit, A, G, B for the recursive folder listing and A, G for the flat one.

@@ -24,6 +24,19 @@
     // Applied only when a name is written; a longer name already in a loaded tree is returned
     // uncut.
     constexpr int maxNameLength = 64;
+
+    // Selects which of a track's two flags a query looks at.
+    using FlagGetter = const std::atomic<bool>& (Track::*)() const noexcept;
+
+    // Whether the flag is set on the track itself or, with includeParents, on any track above it.
+    // The climb ends at the top level, where the parent pointer is null.
+    bool isFlagSet (const Track& track, FlagGetter getFlag, bool includeParents)
+    {
+        for (const Track* t = &track; t != nullptr; t = includeParents ? t->getParentTrack() : nullptr)
+            if ((t->*getFlag)().load())
+                return true;
+        return false;
+    }
 }
 
 //==============================================================================
@@ -89,11 +102,9 @@
 
 bool Track::isMuted (bool includeParents) const
 {
-    if (muteFlag.load())
-        return true;
     // A track inside a muted folder gives false for isMuted (false) but true for isMuted (true),
     // at any nesting depth.
-    return includeParents && parentTrack != nullptr && parentTrack->isMuted (true);
+    return isFlagSet (*this, &Track::getMuteFlag, includeParents);
 }
 
 void Track::setSolo (bool shouldSolo)
@@ -104,9 +115,7 @@
 
 bool Track::isSolo (bool includeParents) const
 {
-    if (soloFlag.load())
-        return true;
-    return includeParents && parentTrack != nullptr && parentTrack->isSolo (true);
+    return isFlagSet (*this, &Track::getSoloFlag, includeParents);
 }
 
 FolderTrack* Track::getParentFolderTrack() const
@@ -189,34 +198,32 @@
     return pluginList.findFirstPluginOfType<VolumeAndPanPlugin>();
 }
 
-// Appends in depth-first order. For a folder holding A and G, with B inside G, the recursive
-// result is A, G, B and the flat one A, G.
-static void addTracksBelow (const Track& t, bool recursive, juce::ReferenceCountedArray<Track>& result)
-{
-    for (auto* child : t.getChildTracks())
-    {
-        result.add (child);
-        if (recursive)
-            addTracksBelow (*child, true, result);
-    }
-}
-
-juce::ReferenceCountedArray<Track> FolderTrack::getAllSubTracks (bool recursive) const
-{
-    juce::ReferenceCountedArray<Track> result;
-    addTracksBelow (*this, recursive, result);
-    return result;
-}
-
-//==============================================================================
-juce::ReferenceCountedArray<Track> getAllTracks (const Edit& edit)
-{
-    juce::ReferenceCountedArray<Track> result;
-    for (auto* t : edit.getTopLevelTracks())
+// Appends the given tracks in depth-first order, each one followed, when recursive, by the tracks
+// below it. For the children of a folder holding A and G, with B inside G, the recursive result is
+// A, G, B and the flat one A, G.
+static void addTracks (const juce::ReferenceCountedArray<Track>& tracks, bool recursive,
+                       juce::ReferenceCountedArray<Track>& result)
+{
+    for (auto* t : tracks)
     {
         result.add (t);
-        addTracksBelow (*t, true, result);
+        if (recursive)
+            addTracks (t->getChildTracks(), true, result);
     }
+}
+
+juce::ReferenceCountedArray<Track> FolderTrack::getAllSubTracks (bool recursive) const
+{
+    juce::ReferenceCountedArray<Track> result;
+    addTracks (getChildTracks(), recursive, result);
+    return result;
+}
+
+//==============================================================================
+juce::ReferenceCountedArray<Track> getAllTracks (const Edit& edit)
+{
+    juce::ReferenceCountedArray<Track> result;
+    addTracks (edit.getTopLevelTracks(), true, result);
     return result;
 }
 
